When a journal is opened, the only test of whether it is usable is that its two main tables exist. A journal that a newer build has converted, with a higher user_version, is accepted and gets rows whose keys do not match the ones already there. A database that lacks columns every journal has is accepted too and fails later, with an error that explains little.

Both should be refused, for installing and for reading alike, before anything is written to them. The problem text should name the version, or the missing table column. Journals from older builds must open as they do now.

Opening a journal ends in one condition in openDatabase: the database opens and holdsJournal accepts it. holdsJournal runs a SELECT count(*) over sqlite_master for tables, so it asks which tables exist and not what is in them or which build wrote them. Its comment says the question comes before anything is written, because an empty file would otherwise become a journal. That is the right moment for further questions, and two of them are missing.

The first is the version. foldKeys compares user_version with kFoldedKeys, which is 3, and returns when the stored number is equal or greater. For 3 this is correct, since nothing is left to convert. For 4 it means that a newer build has changed how keys are made and this build has no idea how. The early return treats "already done" and "done in a way I do not know" as the same thing.

The comment over foldKeys shows why this matters. Keys have been made three ways, and rows are rewritten so that old and new rows for one file meet. The number has therefore grown when the keys changed. If this build adds version 3 keys to a version 4 journal, a file can have rows under two different keys, and undo probably misses one of them.

The second question is about columns. kAddedColumns lists the ones that older journals may lack, and those are supplied on open. That list implies its opposite: any other column in the schema has been there in every journal. A database without one of those is either not a journal of ours or a damaged one, yet it passes as long as its tables have the right names. The failure then surfaces later, when some statement names the column, probably as a bare SQLite message.

I want both answers in the same condition in openDatabase, after holdsJournal. openForInstalling and openExisting both go through openDatabase, so installing, undoing and the views get the same answer. On that path a false return with problem set is already a normal outcome. An installation prints the reason and continues without a journal, which is better than recording rows that a later undo cannot match.

I considered letting readers open a newer journal and refusing only writers. The views and undo look changes up by key as well, though, so a reader could give wrong answers without any sign of it. Undo also comes in through openExisting and changes the game folder. One rule for both is easier to explain and safer.

Putting the version test into foldKeys would be too late. It returns void, so it cannot refuse anything, and it runs after the database has been opened and prepared. What foldKeys does need is to share its limit with the new check. I move kFoldedKeys to the top of the file, so that raising it for a fourth kind of key also raises the version that is accepted. The comparison in foldKeys stays as it is.

The order of the checks decides which message a user sees. The tables come first, so a database without them still gets the present answer whatever its user_version. The version comes next and the columns last, because a newer build may have renamed or dropped a column, and "made by a newer build" is then the useful answer. The cost is that a foreign database with tables of the same names and a high user_version is called a newer journal. It is refused either way.

For the columns I write out a list, kFirstColumns, next to kAddedColumns. Parsing the schema text would avoid the repetition, but it needs a small parser for little gain. The list covers all four tables. A table that is missing altogether must not cause a refusal, because the schema uses CREATE TABLE IF NOT EXISTS and can make passed or folders. So hasFirstColumns notes which tables returned any column and checks only those.

addColumns already queries pragma_table_info and collects names of the form "table.column". The new check needs the same set, so the query moves into readColumns and both use it. readColumns returns false when the statement is invalid or failed, and hasFirstColumns then reports SQLite's own error instead of claiming that a column is missing. addColumns ignores that result, as it ignores a failed query today, so an unread column still counts as missing there.

Take a journal with all its tables and user_version 4. Today holdsJournal accepts it, the condition in openDatabase passes, and foldKeys sees that 4 >= 3 and returns, so new rows get version 3 keys. With the new check, isKnownVersion sees that 4 > 3 and opening fails. The problem text is the database's name followed by "is of version 4, made by a newer build; this build knows versions up to 3".

Now take a database with user_version 0 whose changes table lacks b_crc. Today the table count is satisfied and the database is opened as a journal. With the new check, 0 is not greater than 3, so the version passes. The column check then stops at b_crc, and the text ends in "holds no journal: the table changes has no column b_crc". If only b_link or b_path were missing, nothing would be refused, because neither is in kFirstColumns and addColumns still deals with them.

The boundaries are simple. Versions 0 to 3 are accepted, which covers every value the foldKeys comment mentions and the 1 that the Windows conversion leaves. A freshly made journal has the full schema, so it passes both checks. The extra cost per open is one PRAGMA and four small queries on the schema, which should not matter beside opening the file.

Tests should pin down that user_version 3 opens and 4 is refused, through both openForInstalling and openExisting, and that a refused file still has the same user_version and the same rows. They should also cover a changes table without one first column, with the column named in problem. Two cases must keep opening: an older journal without the columns in kAddedColumns, and one without the passed and folders tables.

@@ -17,6 +17,18 @@
 
 namespace vived::journal {
 namespace {
+
+// The newest way of making keys that this build knows, as user_version tells
+// it (foldKeys() names the ways before it). The number grows when keys are
+// made otherwise, so the rows of a journal with a greater one would not meet
+// the rows that this build writes.
+constexpr std::int64_t kFoldedKeys = 3;
+
+// Why a journal is not used: a newer build converted it, or a column that
+// every journal has is missing.
+constexpr char kNewerJournal[] =
+    "%s is of version %lld, made by a newer build; this build knows versions up to %lld";
+constexpr char kMissingColumn[] = "%s holds no journal: the table %s has no column %s";
 
 constexpr char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS installations(
@@ -60,6 +72,41 @@
                                          {"changes", "b_link", "TEXT"},
                                          {"changes", "b_path", "TEXT"}};
 
+// The columns that every journal has had from the first, and that nothing
+// gives it later: table, column. With kAddedColumns they are the schema's.
+struct FirstColumn {
+  const char* table;
+  const char* name;
+};
+constexpr FirstColumn kFirstColumns[] = {{"installations", "id"},
+                                         {"installations", "archive"},
+                                         {"installations", "started"},
+                                         {"installations", "state"},
+                                         {"changes", "id"},
+                                         {"changes", "installation"},
+                                         {"changes", "path"},
+                                         {"changes", "key"},
+                                         {"changes", "before"},
+                                         {"changes", "after"},
+                                         {"changes", "undone"},
+                                         {"changes", "b_dev"},
+                                         {"changes", "b_ino"},
+                                         {"changes", "b_size"},
+                                         {"changes", "b_mtime"},
+                                         {"changes", "b_crc"},
+                                         {"changes", "a_dev"},
+                                         {"changes", "a_ino"},
+                                         {"changes", "a_size"},
+                                         {"changes", "a_mtime"},
+                                         {"changes", "a_ctime"},
+                                         {"changes", "a_crc"},
+                                         {"passed", "installation"},
+                                         {"passed", "path"},
+                                         {"passed", "reason"},
+                                         {"folders", "installation"},
+                                         {"folders", "path"},
+                                         {"folders", "key"}};
+
 // A new journal is made whole under another name and then given its own: no
 // flush is needed until it is complete (SQLite would flush a new file six
 // times), and a crash meanwhile leaves no journal rather than half of one.
@@ -103,8 +150,9 @@
   return true;  // made here or by another run; opening it tells
 }
 
-// Whether the open database is a journal, asked before anything is written
-// to it: an empty file would otherwise become one.
+// Whether the open database has the main tables of a journal, asked before
+// anything is written to it: an empty file would otherwise become one. Its
+// version and its columns are asked next, by the functions below.
 bool holdsJournal(Database& db, std::string& problem) {
   Statement tables = db.prepare(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
@@ -120,6 +168,55 @@
   return true;
 }
 
+// Whether this build knows how the open journal's keys were made, asked
+// before anything is written to it: a row with this build's key would not
+// meet a newer build's row for the same file.
+bool isKnownVersion(Database& db, std::string& problem) {
+  Statement version = db.prepare("PRAGMA user_version");
+  if (!version.step()) {
+    problem = db.error();
+    return false;
+  }
+  const std::int64_t found = version.integer(0);
+  if (found > kFoldedKeys) {
+    problem = formatText(kNewerJournal, kDatabase, static_cast<long long>(found),
+                         static_cast<long long>(kFoldedKeys));
+    return false;
+  }
+  return true;
+}
+
+// Adds the columns of a table to have, each as "table.column"; a missing
+// table has none. False when they could not all be read.
+bool readColumns(Database& db, const std::string& table, std::set<std::string>& have) {
+  Statement columns = db.prepare("SELECT name FROM pragma_table_info('" + table + "')");
+  while (columns.step()) have.insert(table + "." + columns.text(0));
+  return columns.isValid() && !columns.failed();
+}
+
+// Whether the tables of the open journal have the columns that every journal
+// has, asked before anything is written to it. A table that is missing
+// altogether is no fault here: the schema makes it.
+bool hasFirstColumns(Database& db, std::string& problem) {
+  std::set<std::string> have;
+  std::set<std::string> present;
+  for (const char* table : {"installations", "changes", "passed", "folders"}) {
+    const std::size_t before = have.size();
+    if (!readColumns(db, table, have)) {
+      problem = db.error();
+      return false;
+    }
+    if (have.size() != before) present.insert(table);
+  }
+  for (const FirstColumn& column : kFirstColumns) {
+    const std::string table = column.table;
+    if (present.count(table) == 0 || have.count(table + "." + column.name) != 0) continue;
+    problem = formatText(kMissingColumn, kDatabase, column.table, column.name);
+    return false;
+  }
+  return true;
+}
+
 // Makes the room that a journal failing on a full disk gives up to record
 // its failure, where it is missing (the first time, or given up before).
 void keepReserve(platform::FileSystem& files) {
@@ -135,7 +232,9 @@
       !makeDatabase(files(), problem)) {
     return false;
   }
-  if (!db_.open(kDatabase, create) || !holdsJournal(db_, problem)) {
+  // The version before the columns: a newer build may have changed those.
+  if (!db_.open(kDatabase, create) || !holdsJournal(db_, problem) ||
+      !isKnownVersion(db_, problem) || !hasFirstColumns(db_, problem)) {
     if (problem.empty()) problem = db_.error();
     return false;
   }
@@ -156,11 +255,8 @@
 // (such a journal holds no deleted link: an older build kept none).
 void Journal::addColumns() {
   std::set<std::string> have;
-  for (const char* table : {"installations", "changes"}) {
-    Statement columns =
-        db_.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
-    while (columns.step()) have.insert(std::string(table) + "." + columns.text(0));
-  }
+  // What cannot be read here counts as missing.
+  for (const char* table : {"installations", "changes"}) readColumns(db_, table, have);
   addOnColumns_ = true;
   linkColumn_ = true;
   ownPathColumn_ = true;
@@ -224,8 +320,8 @@
 // the other build's rows and the new ones. A path that is no UTF-8 (a
 // Windows journal not yet converted above, which only the Windows build can
 // read) keeps its key, and user_version stays for the Windows build to see.
+// A journal of a later version does not come here: opening it is refused.
 void Journal::foldKeys() {
-  constexpr std::int64_t kFoldedKeys = 3;
   Statement version = db_.prepare("PRAGMA user_version");
   if (!version.step() || version.integer(0) >= kFoldedKeys) return;
   version.reset();
